Loading a plug-in's template does more copying than the menu merge needs. LoadTemplate rebuilds the plug-in's popup menus item by item at every level, and then drops the menu it has just copied from. Copying the main window's menu also reads texts for separators and for popups that are then left out. With large plug-in menus, this is wasted allocation on every template load. Please make the merge do only the work its result needs. The order, ids, texts and nesting read by position from the merged menu must stay the same, and the main window's menu must stay untouched.

The costly step is the last one in LoadTemplate. It calls AppendMenuW(*merged, *m_pSharedMenu, true), and the next statement replaces m_pSharedMenu with merged, which destroys the menu that has just been read. For every popup, AppendMenuW starts an empty CMenu and calls itself on the submenu. Each nested item therefore costs a GetMenuString, which returns a std::string by value, and an insert into a growing menu. All of that produces a second copy of a tree whose first copy is freed immediately afterwards.

A smaller waste sits in the two copy loops. Both read the item's text right after its id, before they know what kind of item it is. A separator never uses that text, because InsertSeparator takes only a position. In DuplicateMenu, a popup in the middle of the menu reaches the continue with its text already copied for nothing. This loop runs at every level of the main window's menu, so the text read belongs in the branches that insert a command or a popup.

For the plug-in's menu, moving is the natural answer. LoadTemplate owns it through m_pSharedMenu, CMenu has a noexcept move constructor, and InsertPopup takes its popup by value. A popup can therefore be handed over with its whole subtree, whatever its depth. The main window's menu is a different case: it arrives as a const CMenu* from the frame and stays in use there, so DuplicateMenu has to go on copying. Only its needless text reads can go.

I do not want to turn AppendMenuW itself into a moving function. It is public, takes a const source, and exists partly so that the merge can be checked on its own, so a caller may rightly expect its source to survive. I also do not want a second hand-written loop for the moving case, because the two loops could drift apart in how they place items, and checks of AppendMenuW would no longer say anything about LoadTemplate. So the loop becomes a file-local template, InsertMenuItems, which receives a callable that supplies the popup for a position. AppendMenuW passes one that copies recursively, and LoadTemplate passes one that moves. As a template parameter, the callable needs no std::function wrapper.

Using CMenu's copy constructor for the popups would be shorter, but it would still duplicate a tree that is about to be destroyed. Calculating the insertion position once and incrementing it also looks tempting, but it changes results. When merged is empty, the position is -2 for the first item, -1 for the second and 0 for the third. The first two items are appended and the third goes to the front. A counter that started from a position corrected for the empty menu would order the items differently. GetMenuItemCount only returns a vector size, so I keep calculating the position for each item.

Take a reduced main menu of File, Window and Help, and a plug-in menu with one popup, Trace, that holds 20 commands. Today Trace goes to position 1, after AppendMenuW has read 20 nested texts and made 20 nested InsertCommand calls. With the move, Trace still goes to position 1, and the only text read from the plug-in's menu is the word Trace itself. The 20 commands travel with the popup's item vector. In both cases the top level reads File, Trace, Window, Help.

For DuplicateMenu, take a main menu of six popups. Only the first and the last two are copied, yet the present loop calls GetMenuString six times at the top level. With the read moved into the branches, it is called three times there, and the three skipped popups cost only the id lookup.

The move has one subtle effect. A rebuilt popup holds texts that have passed through GetMenuString, which is limited by kMaxTextLength, 1024. A moved popup keeps its strings as they were stored. Anything that reads by position goes through the same limit again and should get the same text, so a difference could probably appear only in ItemTexts on a nested popup with a longer text. After the loop, the popups of the old shared menu are empty, but nothing reads them before m_pSharedMenu is replaced. The comment above the constructor says that both sources are copied, so it has to change as well.

A test should pin down that merging X and Y into A, B, C gives A, X, Y, B, C, and that AppendMenuW leaves its source intact, nested popups included. For LoadTemplate, it should check that a nested plug-in popup arrives with its ids, texts and separators in order, and that the frame's menu is unchanged afterwards. A merge without a frame menu and with at least three plug-in items is worth covering too, because it exercises the negative positions.

@@ -8,9 +8,9 @@
 
 // Builds a menu that combines the main window's menu with the plug-in's, and opens documents while
 // the plug-in's resource module is selected. LoadTemplate reads the plug-in's menu first, copies a
-// reduced main menu with DuplicateMenu, then lets AppendMenuW put the plug-in's items before its
-// last two entries. The result replaces m_pSharedMenu, so both sources are copied and the main
-// window's own menu is left unchanged.
+// reduced main menu with DuplicateMenu, then puts the plug-in's items before its last two entries
+// with the same loop as AppendMenuW. The result replaces m_pSharedMenu, so the plug-in's popups
+// are moved into it, while the main window's own menu is copied and left unchanged.
 CKVTDocTemplate::CKVTDocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame,
                                  ViewFactory view, std::string resourceModule,
                                  std::string moduleName)
@@ -21,8 +21,8 @@
 void CKVTDocTemplate::DuplicateMenu(const CMenu& source, CMenu& destination) {
     const int count = source.GetMenuItemCount();
     for (int p = 0; p < count; ++p) {
+        // The text is read only where an item is inserted with it: it is a copy each time.
         const uint32_t id = source.GetMenuItemID(p);
-        const std::string text = source.GetMenuString(p);
         if (id == 0) {
             destination.InsertSeparator(p);
         } else if (id == CMenu::kPopupId) {
@@ -33,32 +33,46 @@
                 continue;
             CMenu popup;
             DuplicateMenu(*source.GetSubMenu(p), popup);
-            destination.InsertPopup(p, text, std::move(popup));
+            destination.InsertPopup(p, source.GetMenuString(p), std::move(popup));
         } else {
-            destination.InsertCommand(p, id, text);
+            destination.InsertCommand(p, id, source.GetMenuString(p));
         }
     }
 }
 
-void CKVTDocTemplate::AppendMenuW(CMenu& destination, const CMenu& source, bool inserting) {
-    for (int p = 0; p < source.GetMenuItemCount(); ++p) {
+namespace {
+
+// The loop shared by AppendMenuW and LoadTemplate. popupAt(p) supplies the CMenu for the popup at
+// position p of source: a copy when source has to stay intact, the popup itself when source is
+// about to be dropped.
+template <typename PopupAt>
+void InsertMenuItems(CMenu& destination, const CMenu& source, bool inserting, PopupAt popupAt) {
+    const int count = source.GetMenuItemCount();
+    for (int p = 0; p < count; ++p) {
         const uint32_t id = source.GetMenuItemID(p);
-        const std::string text = source.GetMenuString(p);
         // Recomputed for each item because the destination grows. With three items the first goes
         // to position 1 and the next, with four there, to position 2, so the source order is kept.
         const int at = inserting ? destination.GetMenuItemCount() - 2 : -1;
         if (id == 0) {
             destination.InsertSeparator(at);
         } else if (id == CMenu::kPopupId) {
-            CMenu popup;
-            // Submenus are built from empty, so their items are simply appended, and no popup is
-            // left out as in DuplicateMenu.
-            AppendMenuW(popup, *source.GetSubMenu(p), false);
-            destination.InsertPopup(at, text, std::move(popup));
+            destination.InsertPopup(at, source.GetMenuString(p), popupAt(p));
         } else {
-            destination.InsertCommand(at, id, text);
+            destination.InsertCommand(at, id, source.GetMenuString(p));
         }
     }
+}
+
+} // namespace
+
+void CKVTDocTemplate::AppendMenuW(CMenu& destination, const CMenu& source, bool inserting) {
+    InsertMenuItems(destination, source, inserting, [&source](int p) {
+        CMenu popup;
+        // Submenus are built from empty, so their items are simply appended, and no popup is
+        // left out as in DuplicateMenu.
+        AppendMenuW(popup, *source.GetSubMenu(p), false);
+        return popup;
+    });
 }
 
 void CKVTDocTemplate::LoadTemplate() {
@@ -72,8 +86,12 @@
     // menu.
     if (frameMenu && reinterpret_cast<Platform::LRESULT>(frameMenu) != -1)
         DuplicateMenu(*frameMenu, *merged);
-    if (m_pSharedMenu)
-        AppendMenuW(*merged, *m_pSharedMenu, true);
+    if (m_pSharedMenu) {
+        // The plug-in's menu is dropped right after this, so its popups are moved, not copied.
+        CMenu& own = *m_pSharedMenu;
+        InsertMenuItems(*merged, own, true,
+                        [&own](int p) { return std::move(*own.GetSubMenu(p)); });
+    }
     m_pSharedMenu = std::move(merged);
 }
 
